The scan benchmark always measures one generated library: 2,000 projects, 10,000 sessions, 200,000 files. A quick check therefore means generating all of it, and nothing shows how the scan behaves as a library grows. Let the command line set the clients, projects per client, sessions per project and files per project as `--clients=N`, `--projects=N`, `--sessions=N` and `--files=N`. Without them the same library is built. Kept libraries of different sizes must not be mixed up. Each run should state its size and times per 1,000 files. Unusable arguments should be refused with a usage text.

The size of the benchmark's library is fixed by four constants: `kClients`, `kProjectsPerClient`, `kSessionsPerProject` and `kFilesPerProject`. They multiply to 2,000 projects, 10,000 sessions and 200,000 files, and `main` reads only `argv[1]`, as a folder. Anyone who wants a smaller tree for a quick check, or a larger one to see whether the ratio to `find` holds, has to change the constants and rebuild.

Changing the constants is also risky with a kept library. The root is always `base / "Library"`, and generation is skipped when that folder exists. After a rebuild with other constants, a run on the same folder would silently measure the old tree. So the size has to become a runtime value, and the kept folder has to depend on it.

I replace the constants with a `LibraryShape` struct whose member defaults are the old values. `generate` takes the shape and uses its members where it used the constants, so the default shape gives the same loops and the same names as before. Small member functions give the totals of projects, sessions and files, which keeps the multiplication in one place for everything that is printed.

For kept libraries I considered writing the size into a file beside the tree and comparing it on reuse. That needs a format, a rule for existing libraries that have no such file, and a decision on a mismatch: either delete a folder the user named or refuse to run. Putting the shape into the folder name avoids all of it. The default shape keeps the plain name `Library`, so a library kept from before is still found, and any other shape gets a name of its own.

For example, `--clients=10` with a folder argument gives 10 clients, 20 projects each, 5 sessions and 100 files per project. That is 200 projects, 1,000 sessions and 20,000 files, in `Library 10x20x5x100`. Under the present lines the same option after the folder is ignored, and the run uses the full 200,000-file tree. If the option comes first, it is taken as the folder's name.

The latency part needs care, because it saves its sessions in `Client 7` / `Project 3`. With five clients, the clients are numbered 0 to 4 and that folder does not exist. Writing the file would probably fail without a word, and the loop that polls `get_session` would then wait for a row that never comes. A `saved_session` helper clamps both numbers to the last ones the shape has: five clients give `Client 4`, while the default shape still gives `Client 7` and `Project 3`. The clean-up at the end uses the same helper, so the two places cannot disagree about the path.

The `Sessions` folder inside a project is created through the unit folders, so a project with no session would have none, and the latency part would have the same problem again. I therefore require every count to be at least 1. Zero clients or zero projects would leave nothing to measure anyway.

There is also a relation between two of the counts. A project's files include its record and its sessions, and `left` starts at the file count minus one and falls by one for each session. With 5 sessions and 3 files, `left` would end at -3, no takes would be made, and the project would hold 6 files instead of the 3 asked for. The arguments are refused unless files exceed sessions. This also catches `--sessions=150` given alone, because the default of 100 files has no room for it, and the message says which two options conflict.

The upper limit for each count is 1,000. The largest product of three counts is then 1,000,000,000, which fits a 32-bit `int`, so the totals need no wider type and the `%d` formats stay right. A million projects is far beyond what this benchmark is likely to be asked for, so the limit should not get in anyone's way.

Each number is read with `std::from_chars`, and the whole text has to be consumed. `--clients=10k`, `--clients=` and `--clients=-3` are all refused instead of being read as something close. An argument that does not start with `--` is the folder, and the options may come before or after it. A second folder is refused too, where it is ignored today, because it is probably a mistyped option. In each of these cases the program prints the reason and the usage text and returns 2 before it creates any folder.

One small consequence is that a folder whose name begins with two hyphens can no longer be given bare; it has to be written with a leading `./`. I accept that, since the options need some marker. I hold the folder as an optional path, so that `keep` still means exactly that a folder was given.

The output has to say what was measured, since the size is no longer implied. Today the file count is printed only when the library is generated, so a run on a kept library shows no file count. I add one line for every run that gives the projects and the sessions and files in each. The existing lines keep their wording, so anyone comparing old output by eye finds the same figures.

I also add the three best times per 1,000 files, because raw seconds from different sizes cannot be compared directly. The value in milliseconds is seconds times 1e6 divided by the number of files: a `find` of 0.2 s over 200,000 files gives 1.0 ms, and 0.02 s over 20,000 files gives the same. For very small shapes the time to start the `find` process will probably dominate, so the ratio says little there, but that is a matter of reading the figures and not of the arithmetic.

There is no test to extend here, but a few runs would pin the behaviour down. A run without arguments should report 200,000 files and use `Library`. `--clients=1 --projects=1 --sessions=1 --files=2` should finish, including the latency part, with one record and one session and no takes. Two sizes run on the same kept folder should leave two libraries side by side, and `--files=5` should be refused, because the default of 5 sessions leaves no room for the record.

@@ -1,16 +1,20 @@
-// Scanning a generated library of 10,000 sessions in 2,000 projects among 200,000
+// Scanning a generated library, by default 10,000 sessions in 2,000 projects among 200,000
 // files: the first full scan and a rescan of the unchanged tree, each as a ratio to
 // `find` walking the same tree in the same run; and the time from saving a session
 // to its row in the catalogue through the folder watcher and the watch loop.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -30,24 +34,56 @@
 
 namespace {
 
-constexpr int kClients = 100;
-constexpr int kProjectsPerClient = 20;  // 2,000 projects
-constexpr int kSessionsPerProject = 5;  // 10,000 sessions
-constexpr int kFilesPerProject = 100;   // 200,000 files, sessions and records included
+// The largest value of any one count, so that the totals of a shape fit an int.
+constexpr int kMaxCount = 1000;
+
+// How large the generated library is.
+struct LibraryShape {
+  int clients = 100;
+  int projects_per_client = 20;  // 2,000 projects
+  int sessions_per_project = 5;  // 10,000 sessions
+  int files_per_project = 100;   // 200,000 files, sessions and records included
+
+  int projects() const { return clients * projects_per_client; }
+  int sessions() const { return projects() * sessions_per_project; }
+  int files() const { return projects() * files_per_project; }
+  bool operator==(const LibraryShape&) const = default;
+};
+
+struct Arguments {
+  std::optional<fs::path> folder;  // where the library is kept; none for a temporary one
+  LibraryShape shape;
+};
+
+// The library's folder name, one per shape, so kept libraries of several sizes lie side by side.
+std::string library_name(const LibraryShape& shape) {
+  if (shape == LibraryShape()) return "Library";
+  std::string name = "Library " + std::to_string(shape.clients);
+  for (int count : {shape.projects_per_client, shape.sessions_per_project, shape.files_per_project})
+    name += "x" + std::to_string(count);
+  return name;
+}
+
+// Session number `i` of those the latency figure saves, in a project that every shape has.
+fs::path saved_session(const fs::path& root, const LibraryShape& shape, int i) {
+  return root / ("Client " + std::to_string(std::min(7, shape.clients - 1))) /
+         ("Project " + std::to_string(std::min(3, shape.projects_per_client - 1))) / "Sessions" /
+         ("Saved " + std::to_string(i) + ".rpp");
+}
 
 void touch(const fs::path& path, std::string_view bytes = {}) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each project: its record, five sessions in unit folders, audio takes in a folder the
+// Each project: its record, its sessions in unit folders, audio takes in a folder the
 // scan walks, media and peaks in folders it skips, and bounces. Files are empty but for
 // the sessions; the walk, not the reading, is what is measured.
-size_t generate(const fs::path& root) {
+size_t generate(const fs::path& root, const LibraryShape& shape) {
   size_t files = 0;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < shape.clients; ++c) {
     fs::path client = root / ("Client " + std::to_string(c));
-    for (int p = 0; p < kProjectsPerClient; ++p) {
+    for (int p = 0; p < shape.projects_per_client; ++p) {
       fs::path project = client / ("Project " + std::to_string(p));
       ProjectMeta meta;
       meta.id = uuid_v4();
@@ -57,8 +93,8 @@
       fs::create_directories(project / ".vellora");
       touch(project / ".vellora" / "project.json", project_meta_pretty(meta));
       files += 1;
-      int left = kFilesPerProject - 1;
-      for (int s = 0; s < kSessionsPerProject; ++s, --left) {
+      int left = shape.files_per_project - 1;
+      for (int s = 0; s < shape.sessions_per_project; ++s, --left) {
         fs::path unit = project / "Sessions" / ("0" + std::to_string(s + 1) + " Song");
         fs::create_directories(unit);
         touch(unit / ("Song_v" + std::to_string(s + 1) + ".rpp"), "<REAPER_PROJECT 0.1\n>\n");
@@ -75,6 +111,47 @@
   return files;
 }
 
+// Reads a whole number from 1 to kMaxCount; false for any other text.
+bool read_count(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxCount;
+}
+
+// Reads the command line: at most one folder, and the counts, in any order. None when it
+// cannot be used; the reason is printed.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  LibraryShape& shape = arguments.shape;
+  const std::pair<std::string_view, int*> counts[] = {
+      {"--clients=", &shape.clients},
+      {"--projects=", &shape.projects_per_client},
+      {"--sessions=", &shape.sessions_per_project},
+      {"--files=", &shape.files_per_project},
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool used = false;
+    if (!argument.starts_with("--") && !arguments.folder) {
+      arguments.folder = fs::path(argv[i]);
+      used = true;
+    }
+    for (const auto& [option, count] : counts)
+      if (argument.starts_with(option)) used = read_count(argument.substr(option.size()), *count);
+    if (!used) {
+      std::fprintf(stderr, "cannot use the argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  // A project's files include its record and its sessions.
+  if (shape.files_per_project <= shape.sessions_per_project) {
+    std::fprintf(stderr, "--files (%d) must be larger than --sessions (%d)\n", shape.files_per_project,
+                 shape.sessions_per_project);
+    return std::nullopt;
+  }
+  return arguments;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -88,18 +165,29 @@
 
 }  // namespace
 
-// With a folder argument the generated library is kept there and reused by later runs.
+// With a folder argument the generated library is kept there and reused by later runs of
+// the same shape.
 int main(int argc, char** argv) {
-  bool keep = argc > 1;
-  fs::path base = keep ? fs::path(argv[1]) : fs::temp_directory_path() / ("vellora-bench-scan-" + uuid_v4());
-  fs::path root = base / "Library";
+  std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: %s [folder] [--clients=N] [--projects=N] [--sessions=N] [--files=N]\n"
+                 "projects are per client, sessions and files per project; N is 1 to %d\n",
+                 argv[0], kMaxCount);
+    return 2;
+  }
+  const LibraryShape& shape = arguments->shape;
+  bool keep = arguments->folder.has_value();
+  fs::path base = keep ? *arguments->folder : fs::temp_directory_path() / ("vellora-bench-scan-" + uuid_v4());
+  fs::path root = base / library_name(shape);
   if (!keep || !fs::exists(root)) {
     fs::create_directories(root);
     std::printf("generating the library in %s ...\n", root.c_str());
-    size_t files = generate(root);
-    std::printf("%zu files, %d projects, %d sessions\n", files, kClients * kProjectsPerClient,
-                kClients * kProjectsPerClient * kSessionsPerProject);
-  }
+    size_t files = generate(root, shape);
+    std::printf("%zu files, %d projects, %d sessions\n", files, shape.projects(), shape.sessions());
+  }
+  std::printf("library:     %d projects, each with %d sessions among %d files\n", shape.projects(),
+              shape.sessions_per_project, shape.files_per_project);
   fs::remove(base / "index.sqlite");
   fs::remove(base / "index.sqlite-wal");
   fs::remove(base / "index.sqlite-shm");
@@ -131,6 +219,10 @@
               first.projects, first.sessions, first_best / find_best);
   std::printf("rescan:      %.3f s (%u sessions, %u pruned)  ratio to find %.2f\n", again_best,
               again.sessions, again.pruned, again_best / find_best);
+  // Milliseconds per 1,000 files, to compare runs of different shapes.
+  auto per_thousand = [&](double seconds) { return seconds * 1e6 / shape.files(); };
+  std::printf("per 1,000 files: find %.3f ms, first scan %.3f ms, rescan %.3f ms\n",
+              per_thousand(find_best), per_thousand(first_best), per_thousand(again_best));
 
   // The watch loop's latency, from writing a session to its row.
   auto channel = std::make_shared<WatchChannel>();
@@ -143,7 +235,7 @@
   std::thread loop([&] { watch_loop(*channel, options); });
   std::vector<double> latencies;
   for (int i = 0; i < 5; ++i) {
-    fs::path session = root / "Client 7" / "Project 3" / "Sessions" / ("Saved " + std::to_string(i) + ".rpp");
+    fs::path session = saved_session(root, shape, i);
     auto written = Clock::now();
     touch(session, "<REAPER_PROJECT 0.1\n>\n");
     while (!get_session(db, path_text(session))) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -157,7 +249,7 @@
   loop.join();
 
   for (int i = 0; i < 5; ++i)
-    fs::remove(root / "Client 7" / "Project 3" / "Sessions" / ("Saved " + std::to_string(i) + ".rpp"));
+    fs::remove(saved_session(root, shape, i));
   std::error_code ignored;
   if (!keep) fs::remove_all(base, ignored);
   return 0;
